In the XML view, one slip in a tag spoils the colouring of what follows it. When a tag lacks its ">", the next tag or comment on the line is coloured as part of it, so `<a b <!-- c -->` shows no comment at all. A ">" inside a quoted attribute value, which is legal XML, cuts the tag short at that character. Colouring should recover at the next "<", and a quoted ">" should not end a tag. A tag whose quote has no partner before the next "<" should still end at its first unquoted ">", and a tag left open with no further "<" should still be coloured to the line's end.

In `xmlSpans`, whatever starts with "<" and is not one of the special forms falls to the last branch, which calls `endOf(line, at + 1, u">")`. That call is a plain search for the first ">" after the "<", and it falls back to the line's end when there is none. The search looks at nothing else on the way, neither at another "<" nor at quotes. Both faults come from this, because the result becomes the length of the `Tag` span and also the position where the loop goes on.

The first fault concerns broken markup. For `<a b <!-- c -->` the first ">" is the last character of the comment, at offset 14, so `endOf` returns 15 and the whole line becomes the single span {0, 15, Tag}. The comment never gets its own turn in the loop. This is the line on which a user needs the colouring most, since a missing ">" is easy to overlook and the view hides it by painting everything alike. With the new scan, the tag stops at the "<" at offset 5 and gives {0, 5, Tag}. The loop then resumes at 5, where the comment should be recognised and coloured as {5, 10, Comment}.

The second fault concerns a correct line that is read as if it were broken. In `<a title="x > y">text</a>` the first ">" stands at offset 12, inside the quoted value, so the tag becomes {0, 13, Tag} and the remainder of the value is scanned as if it lay outside the tag. XML forbids a raw "<" in an attribute value but allows a raw ">", so the line is well formed. The new scan sees the quote at offset 9, jumps past its partner at 15 and finds the real ">" at 16, which gives {0, 17, Tag}.

I solve both in one small function, `tagEnd`, that walks the tag character by character: ">" ends the tag and is included, "<" ends it and is left out, and a quote hands over to `quotedEnd`. I could teach `endOf` about quotes and "<" instead, but it takes any terminator and also serves the forms that close with "?>" and "]]>". Those may legitimately contain both characters, so the rules of a tag do not belong there. Taking the smaller of two `indexOf` results, for "<" and for ">", would cure the first fault but not the second.

Quotes need their own recovery, otherwise the cure brings a new fault. If a lone quote swallowed everything up to the line's end, `<a title="x>text</a>` would turn into one long tag, which is worse than the present {0, 12, Tag}. `quotedEnd` therefore gives up at the next "<", or at the line's end, and returns the position just after the opening quote, so that the quote counts as an ordinary character. The walk then meets the ">" at offset 11 and returns 12, the same result as now.

One kind of broken line remains a guess. In `<a title="x>say "hi"</a>` the unclosed quote finds a partner in the text after the tag, so the tag now runs to offset 20, where today it ends at 12. Nothing within a single line tells such a quote from a proper value that contains ">". I accept this, because the well-formed reading should win, and because the "<" still limits the damage to the text before the next tag.

The other forms keep their rule that an unclosed one runs to the line's end. A comment, a processing instruction or a CDATA section may span several lines and may hold "<", so stopping there would break valid documents. Each line is coloured without reading the others, so the scanner cannot tell a continued comment from a forgotten end. I state this difference in a comment beside the declaration of `end`, since the two rules would otherwise look like an oversight.

The loop must still advance. `tagEnd` starts at `at + 1` and never returns less than that, so each `Tag` span has at least one character, even for two adjacent "<". An unclosed tag with no later "<" still gets `size`, as `endOf` gives now. The cost stays linear as well: when a quote finds no partner, no other quote of the same sort follows before the "<", so such a failed search happens at most twice in one tag.

The signature of `xmlSpans` stays, and its results change only for lines with a quote or a second "<" inside a tag. The highlighting test compares described spans for given lines, so I still have to check that none of its expectations rests on the old reading. New cases should pin the two examples above, a single-quoted value containing ">", the lone quote that falls back to 12, and a tag such as `<a b` that is coloured to the line's end.

@@ -8,6 +8,10 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
 }
 
 int firstNotIn(QStringView s, int from, bool (*skip)(QChar)) {
@@ -25,6 +29,38 @@
 int endOf(QStringView line, int from, QStringView what) {
     qsizetype at = line.indexOf(what, from);
     return at < 0 ? int(line.size()) : int(at + what.size());
+}
+
+// One past the quote that closes the attribute value opened at open. A value may not hold "<", so
+// a quote without a partner before the next "<" or the line's end is taken for an ordinary
+// character, and the position after it is returned.
+int quotedEnd(QStringView line, int open) {
+    const int size = int(line.size());
+    for (int at = open + 1; at < size; ++at) {
+        if (line[at] == line[open])
+            return at + 1;
+        if (line[at] == u'<')
+            break;
+    }
+    return open + 1;
+}
+
+// Where the tag ends whose "<" stands just before from: after its ">", a quoted one not counting;
+// for a tag left open, at the next "<", or else at the line's end.
+int tagEnd(QStringView line, int from) {
+    const int size = int(line.size());
+    int at = from;
+    while (at < size) {
+        if (line[at] == u'>')
+            return at + 1;
+        if (line[at] == u'<')
+            return at;
+        if (isQuote(line[at]))
+            at = quotedEnd(line, at);
+        else
+            ++at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     return {};
 }
 
+// The line may be malformed, or hold only a part of its markup: a tag left open costs no more than
+// itself and the text after it, and the scan recovers at the next "<".
 std::vector<Span> xmlSpans(QStringView line) {
     std::vector<Span> spans;
     int at = 0;
@@ -67,6 +105,8 @@
             continue;
         }
         QStringView rest = line.sliced(at);
+        // A comment, a processing instruction or a CDATA section may hold "<" and go on in the
+        // next line, so one left open runs to the line's end; only a tag stops at the next "<".
         int end;
         SpanKind kind = SpanKind::Tag;
         if (rest.startsWith(u"<?")) {
@@ -79,7 +119,7 @@
             end = endOf(line, at + 9, u"]]>");
             kind = SpanKind::Text;
         } else {
-            end = endOf(line, at + 1, u">");
+            end = tagEnd(line, at + 1);
         }
         spans.push_back({at, end - at, kind});
         at = end;
